The tests of the pulse-width curves leave gaps, and repeated computations in one test depend on setting the baseline by hand in between. Entry selection by peak is pinned for the low curve, but not for the gate and high curves. The parabola cases only have their vertex to the right of the centre sample. No case has the low-curve flag together with the high-width flags, and none shows that the dropped pulse would survive a permissive curve. Please cover these cases, and make repeated measurements independent of each other, so that a mistake in one decoding form cannot pass unnoticed.

Most of the curve tests compute a window more than once, with a different curve each time. Compute takes its inputs from point.echoes[0] and then writes the decoded record back into the same echo. The level fields of that record are divided by shot_ratio at the end of the computation, so a second call can start from a different baseline than the first one did. The tests deal with this by assigning 16.0F to the baseline between calls, and each new case has to remember to do the same.

There is a second trap in the same place. Compute returns a reference to the echo in point, so a result held as const LidarEcho& changes as soon as the next computation runs. The test of the dropped pulse holds its result this way. That is harmless while it computes once, but I want to compare two results there, and then the first one has to be a copy.

I therefore turn EchoWidths from an alias of EchoFormsTest into a small fixture derived from it. Its Measure resets echo 0 with the existing Reset at a baseline of 16, calls Compute and returns the record by value. An overload installs the curves first. The suite keeps its name, so RUN_IN_EVERY_FORM and the TEST_P lines need no change.

I could change Compute in the shared fixture instead, but it also serves other tests of the echo computation, and some tests set a baseline on purpose before they call it. A reset inside Compute would silently override that. Keeping the reset in a separate function leaves the choice with each test.

The main gap in coverage is the index into the curves. The present lambda reads finds the entry of the low curve by giving a single entry the value 1000 and checking that the flag is 1. The gate and high curves are only set at entry 76, at a shot ratio of 1, or filled with one constant value. CogwLimits keeps the three values of an entry side by side, and the vector forms probably pick them apart with shuffles. A mistake that affects only the gate or the high value at another index would not fail any of these cases.

The new case opens one entry of the gate curve in mode 2, and then lowers one entry of the high curve in mode 1. Triangle has a peak of 200, so a shot ratio of 16 gives 12.5, which rounds to 13. Its low width is about 3.94 bins, so a gate entry of 0 at index 13 asks for the high width and the flag is 2. If the code read entry 12 instead, it would find the default of 100 and the flag would be 0.

For the high curve I choose an entry of 2.0 rather than 0. The high width of Triangle is about 2.23, which is more than 0.1 above 2.0, so the flag is 6. An entry of 0 would put the width more than two bins above the curve, and the pulse could then be dropped for its height as well. That would mix two rules in a test that is about the index only.

I leave shot ratios of zero, below zero and NaN out of the new index case. The low curve is already checked at index 0 for those. The settings for the baseline adaptation are given at 160 shots and are probably scaled by the ratio, so the width itself may be less predictable there. The finite positive ratios cover an exact index, rounding up at a half, rounding down and the clamp to entry 640.

The flags are separate bits, but no present case here expects the low-curve bit together with the other two. Rounded has a low width of 3 and a high width of about 2.44. With a low entry of 3.1 in mode 1 the flag has to be 3, and with a high entry of 2.3 on top of that it has to be 7. This catches a form that assigns the flag where it should combine the bits.

The parabola tests have a one-sided view. Skewed has 160, 184 and 176 above the baseline at 7, 8 and 9, so the curvature is -32 and the shift is 0.25, which puts the range at 108.25 bins. Every other asymmetric case also rises to the right. A limit tested without taking the magnitude would only show when the vertex lies to the left. Reversing the 17 samples keeps sample 8 in place and negates the shift, so the mirrored Skewed pulse must give 107.75 bins.

The same reversal applies to the limit of one bin. With the sample of 132, the sums at 7, 8 and 9 are 300, 396 and 428 and the vertex is exactly at 9, so the range is 109 bins. Mirrored, the vertex is at 7 and the range is 107 bins. With 133 the vertex is 129 / 126 bins away, which is just too far on either side, and both ranges stay at 108 bins. I do not assert a mirrored centroid, because its rounding and edge weights are not what these tests are about.

Four of these tests repeat the same sequence: measure the width, set the high curve half a bin below it, and measure again. I move that into one function and let it check that bit 4 of the flag is set. This matters for the flat window of 100s. Its centroid is 108 bins by symmetry, so the present check of dist_raw would hold even if the pulse were never judged too wide. With the flag checked, the case shows that the high curve was exceeded before the centre sample was kept.

The test of the dropped pulse shows that dist_raw is 0 under a high curve of 0, but not that the curve is the reason. I measure the same samples again with the default curves, whose high limit is 100. The high width has to be the same, and the range has to be 108 bins because the window is symmetric. Only the limit differs between the two measurements, so the loss of the range follows from the limit.

While checking the sums for the mirrored case I see that the comment on Skewed gives 112 for bin 10. The samples there are 108 and 24 followed by 0, so the sum is 132, which is 116 above the baseline of 16. I correct that number, since a reader will use it to follow the mirrored pulse. None of the existing expectations is relaxed. The parabola case still demands a width above 1, a difference from the centroid, and the centroid itself when the width is only 0.05 above the curve.

@@ -1,6 +1,7 @@
 // Edges, widths, curves and wide pulses of the echo computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "echo_fixture.h"
@@ -8,7 +9,38 @@
 namespace kerul::lidar::testing {
 namespace {
 
-using EchoWidths = EchoFormsTest;
+// The window from its end to its beginning; sample 8 stays where it is.
+Samples Mirrored(Samples samples) {
+  std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+class EchoWidths : public EchoFormsTest {
+ protected:
+  // Computes a new echo on a baseline of 16, whatever was computed before. The result is a copy,
+  // which the next computation leaves alone.
+  LidarEcho Measure(const Samples& samples) {
+    Reset(point.echoes[0], 16.0F);
+    return Compute(samples);
+  }
+  LidarEcho Measure(const Samples& samples, const Curves& curves) {
+    UseCurves(curves);
+    return Measure(samples);
+  }
+  // With a high curve that is the same at every peak.
+  LidarEcho MeasureWithHighLimit(const Samples& samples, float limit) {
+    Curves curves;
+    curves.high.assign(641, limit);
+    return Measure(samples, curves);
+  }
+  // With a high curve half a bin below the high width of the pulse.
+  LidarEcho MeasureTooWide(const Samples& samples) {
+    const float width = Measure(samples, Curves()).cogw_high;
+    const LidarEcho echo = MeasureWithHighLimit(samples, width - 0.5F);
+    EXPECT_EQ(echo.cogw_flag & 4, 4);
+    return echo;
+  }
+};
 RUN_IN_EVERY_FORM(EchoWidths);
 
 TEST_P(EchoWidths, ASumAtTheThresholdTakesTheHalfPosition) {
@@ -52,12 +84,9 @@
 TEST_P(EchoWidths, AWidthBelowTheLowCurveIsFlagged) {
   Curves curves;
   curves.low[76] = 3.0F;  // the rounded pulse: peak 76, width 3
-  UseCurves(curves);
-  EXPECT_EQ(Compute(Rounded()).cogw_flag, 0);  // equal is not below
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 0);  // equal is not below
   curves.low[76] = 3.1F;
-  UseCurves(curves);
-  point.echoes[0].baseline = 16.0F;
-  EXPECT_EQ(Compute(Rounded()).cogw_flag, 1);
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 1);
 }
 
 // Finds the curve entry that is read: the only one that flags the width as too low.
@@ -65,10 +94,8 @@
   const auto reads = [&](std::size_t index, float shot_ratio) {
     Curves curves;
     curves.low[index] = 1000.0F;
-    UseCurves(curves);
     point.shot_ratio = shot_ratio;
-    point.echoes[0].baseline = 16.0F;
-    return Compute(Triangle()).cogw_flag == 1;  // peak 200
+    return Measure(Triangle(), curves).cogw_flag == 1;  // peak 200
   };
   EXPECT_TRUE(reads(200, 1.0F));
   EXPECT_TRUE(reads(13, 16.0F));  // 12.5 rounds away from zero
@@ -79,6 +106,26 @@
   EXPECT_TRUE(reads(0, 0.0F));       // infinity counts as below every index
   EXPECT_TRUE(reads(0, -1.0F));
   EXPECT_TRUE(reads(0, std::nanf("")));
+}
+
+// Only the entry at `index` lets the low width of 3.94 through, or is below the high one of 2.23.
+TEST_P(EchoWidths, TheGateAndHighCurvesAreReadAtTheSameIndex) {
+  const auto expect_read_at = [&](std::size_t index, float shot_ratio) {
+    SCOPED_TRACE(index);
+    point.shot_ratio = shot_ratio;
+    Curves gate;
+    gate.gate[index] = 0.0F;
+    settings.cogw_high_mode = 2;
+    EXPECT_EQ(Measure(Triangle(), gate).cogw_flag, 2);
+    Curves high;
+    high.high[index] = 2.0F;
+    settings.cogw_high_mode = 1;
+    EXPECT_EQ(Measure(Triangle(), high).cogw_flag, 6);
+  };
+  expect_read_at(200, 1.0F);
+  expect_read_at(13, 16.0F);   // 12.5
+  expect_read_at(6, 32.0F);    // 6.25
+  expect_read_at(640, 0.25F);  // 800: the last entry
 }
 
 TEST_P(EchoWidths, ModeOneAlwaysComputesTheHighWidth) {
@@ -99,8 +146,7 @@
 TEST_P(EchoWidths, OtherModesAndModeTwoWithoutCurvesLeaveTheHighWidthOut) {
   for (const int mode : {0, 2, 3}) {
     settings.cogw_high_mode = static_cast<std::uint16_t>(mode);
-    point.echoes[0].baseline = 16.0F;
-    const LidarEcho& echo = Compute(Triangle());
+    const LidarEcho echo = Measure(Triangle());
     EXPECT_EQ(echo.cogw_high, 0.0F);
     EXPECT_EQ(echo.cogw_flag, 0);
   }
@@ -110,12 +156,9 @@
   settings.cogw_high_mode = 2;
   Curves curves;
   curves.gate[76] = 2.9375F;  // 0.1 above it is more than the width of 3
-  UseCurves(curves);
-  EXPECT_EQ(Compute(Rounded()).cogw_flag, 0);
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 0);
   curves.gate[76] = 2.875F;
-  UseCurves(curves);
-  point.echoes[0].baseline = 16.0F;
-  const LidarEcho& echo = Compute(Rounded());
+  const LidarEcho echo = Measure(Rounded(), curves);
   EXPECT_EQ(echo.cogw_flag, 2);
   // High threshold 120 / 3 = 40, between sums of 12 and 48.
   EXPECT_FLOAT_EQ(echo.cogw_high, static_cast<float>(4.0 - 2.0 * 28.0 / 36.0));
@@ -125,25 +168,32 @@
   settings.cogw_high_mode = 1;
   Curves curves;
   curves.high[76] = 2.4F;  // the width is 2.444
-  UseCurves(curves);
-  EXPECT_EQ(Compute(Rounded()).cogw_flag, 2);
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 2);
   curves.high[76] = 2.3F;
-  UseCurves(curves);
-  point.echoes[0].baseline = 16.0F;
-  EXPECT_EQ(Compute(Rounded()).cogw_flag, 6);
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 6);
+}
+
+TEST_P(EchoWidths, TheLowCurvesFlagStandsBesideThoseOfTheHighWidth) {
+  settings.cogw_high_mode = 1;
+  Curves curves;
+  curves.low[76] = 3.1F;  // the low width is 3
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 3);
+  curves.high[76] = 2.3F;  // the high width is 2.444
+  EXPECT_EQ(Measure(Rounded(), curves).cogw_flag, 7);
 }
 
 TEST_P(EchoWidths, APulseTooWideAndTooHighIsDropped) {
   settings.cogw_high_mode = 1;
-  Curves curves;
-  curves.high.assign(641, 0.0F);
-  UseCurves(curves);
   const Samples samples = Window(6, {100, 200, 300, 200, 100});
-  const LidarEcho& echo = Compute(samples);
+  const LidarEcho echo = MeasureWithHighLimit(samples, 0.0F);
   EXPECT_GT(echo.cogh, 80.0F);
   EXPECT_GT(echo.cogw_high, 1.0F);
   EXPECT_EQ(echo.dist_raw, 0.0F);
   EXPECT_EQ(echo.cogw_flag & 4, 4);
+  // Under a curve that allows the width, the same pulse keeps its range.
+  const LidarEcho kept = Measure(samples, Curves());
+  EXPECT_EQ(kept.cogw_high, echo.cogw_high);
+  EXPECT_FLOAT_EQ(kept.dist_raw, 108.0F * 0.15F);
 }
 
 TEST_P(EchoWidths, AWidePulseThatIsLowIsKept) {
@@ -156,7 +206,7 @@
   EXPECT_FLOAT_EQ(echo.dist_raw, 108.0F * 0.15F);
 }
 
-// Sums of 100, 160, 184, 176, 112 above the baseline 16 at 6 to 10.
+// Sums of 100, 160, 184, 176, 116 above the baseline 16 at 6 to 10.
 Samples Skewed() { return Window(6, {84, 32, 60, 108, 24}); }
 
 TEST_P(EchoWidths, AModeratelyWidePulseTakesTheParabola) {
@@ -164,62 +214,46 @@
   // Sums at 7, 8, 9: 176, 200, 192, so 160, 184, 176 above the baseline.
   const double curvature = 160.0 - 368.0 + 176.0;
   const double shift = (160.0 - 176.0) / (2.0 * curvature);
-  Curves curves;
-  curves.high.assign(641, 0.0F);
-  UseCurves(curves);
-  const float width = Compute(Skewed()).cogw_high;
-  ASSERT_GT(width, 1.0F);
-  const auto range_at = [&](float limit) {
-    curves.high.assign(641, limit);
-    UseCurves(curves);
-    point.echoes[0].baseline = 16.0F;
-    return Compute(Skewed()).dist_raw;
-  };
-  const auto parabola = static_cast<float>((100.0 + 8.0 + shift) * 0.15);
-  const float centroid = range_at(100.0F);
-  EXPECT_FLOAT_EQ(range_at(width - 0.5F), parabola);
-  EXPECT_NE(centroid, parabola);
-  EXPECT_EQ(range_at(width - 0.05F), centroid);  // not above the curve by 0.1
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    const Samples samples = mirrored ? Mirrored(Skewed()) : Skewed();
+    const double vertex = mirrored ? 8.0 - shift : 8.0 + shift;
+    const auto parabola = static_cast<float>((100.0 + vertex) * 0.15);
+    const LidarEcho allowed = Measure(samples, Curves());  // its range is the centroid
+    ASSERT_GT(allowed.cogw_high, 1.0F);
+    EXPECT_NE(allowed.dist_raw, parabola);
+    EXPECT_FLOAT_EQ(MeasureTooWide(samples).dist_raw, parabola);
+    // Not above the curve by 0.1.
+    const float limit = allowed.cogw_high - 0.05F;
+    EXPECT_EQ(MeasureWithHighLimit(samples, limit).dist_raw, allowed.dist_raw);
+  }
 }
 
 TEST_P(EchoWidths, ATopWithoutAVertexKeepsTheCentreSample) {
   settings.cogw_high_mode = 1;
-  Curves curves;
-  UseCurves(curves);
   Samples flat;
   flat.fill(100);
-  const float width = Compute(flat).cogw_high;
-  curves.high.assign(641, width - 0.5F);
-  UseCurves(curves);
-  point.echoes[0].baseline = 16.0F;
-  EXPECT_EQ(Compute(flat).dist_raw, 108.0F * 0.15F);
+  EXPECT_EQ(MeasureTooWide(flat).dist_raw, 108.0F * 0.15F);
 }
 
 TEST_P(EchoWidths, AVertexMoreThanABinAwayIsNotTaken) {
   settings.cogw_high_mode = 1;
   // Sums at 7, 8, 9: 300, 396, 490; the vertex lies far to the right.
   const Samples samples = Window(5, {100, 100, 100, 100, 196, 194, 150});
-  Curves curves;
-  UseCurves(curves);
-  const float width = Compute(samples).cogw_high;
-  curves.high.assign(641, width - 0.5F);
-  UseCurves(curves);
-  point.echoes[0].baseline = 16.0F;
-  EXPECT_EQ(Compute(samples).dist_raw, 108.0F * 0.15F);
+  EXPECT_EQ(MeasureTooWide(samples).dist_raw, 108.0F * 0.15F);
+  EXPECT_EQ(MeasureTooWide(Mirrored(samples)).dist_raw, 108.0F * 0.15F);  // far to the left
 }
 
 TEST_P(EchoWidths, AVertexOneBinAwayIsTakenAndOneJustBeyondIsNot) {
   settings.cogw_high_mode = 1;
-  Curves curves;
   // Sums at 7, 8, 9: 300, 396 and 428, whose vertex is 9; with 429 it is 8 + 129 / 126.
+  // Mirrored, the vertex is as far to the left of 8.
   for (const int last : {132, 133}) {
     const Samples samples = Window(5, {100, 100, 100, 100, 196, last, 150});
-    UseCurves(Curves());
-    point.echoes[0].baseline = 16.0F;
-    curves.high.assign(641, Compute(samples).cogw_high - 0.5F);
-    UseCurves(curves);
-    point.echoes[0].baseline = 16.0F;
-    EXPECT_FLOAT_EQ(Compute(samples).dist_raw, (last == 132 ? 109.0F : 108.0F) * 0.15F);
+    const float right = last == 132 ? 109.0F : 108.0F;
+    const float left = last == 132 ? 107.0F : 108.0F;
+    EXPECT_FLOAT_EQ(MeasureTooWide(samples).dist_raw, right * 0.15F);
+    EXPECT_FLOAT_EQ(MeasureTooWide(Mirrored(samples)).dist_raw, left * 0.15F);
   }
 }
 
